When cardsim_xcvr_set_reading refuses a module reading, it returns a bare false. A lane the quantity does not have, a value too large or too small for its word, and an unknown kind of reading all look the same. An accepted reading can also raise or clear alarm and warning flags without any sign of it. Please make both visible on stderr. A refusal should give its reason with the numbers involved. A flag that changes should be named with its quantity, lane, reading and threshold. Return values and module memory must stay as they are.

cardsim_xcvr_set_reading has two exits that return false. The first tests the lane and the result of to_word in a single condition, and the second is reached when no row of k_readings matches `what`. The caller gets the same false in each case. The board's set_xcvr_reading passes that result on and combines it with its own port check, so whoever writes a scenario sees only that something was wrong.

The value case is the hardest to guess, because the limit belongs to the word and not to the physical quantity. Take TX_BIAS_MA with 200 on lane 0. The scale makes that 0.2 A, which is 100000 units of 2e-6, and an unsigned word ends at 65535. The present code returns false and says nothing. The same call with 100 mA is accepted, and nothing in the result tells the user that the limit lies at about 131 mA.

The accepted path has a similar gap. After a reading is stored, update_flags recomputes the flag nibbles and writes them into the flag bytes without a trace. Someone who sets a temperature and then sees the host raise an alarm has to decode the flag byte by hand to learn which threshold was crossed. The function already holds the reading, the thresholds and the old byte at that point, so it is the right place to report a change.

I report with std::fprintf on stderr, which needs only <cstdio>. The emulator may have a logger of its own, but I would have to confirm that before relying on it, and stderr keeps the messages away from anything written to stdout. Each line starts with "cardsim: " so that it can be found among other output. Returning a reason instead of a bool would be the other option, but it would change a function that the board already calls, and the task keeps the return values as they are.

For the refusal I split the combined condition in two. The lane check comes first, as it does now, and it prints the lane asked for and the highest one the quantity takes, which is 4 for a per-lane quantity and 0 otherwise. The value check follows. It prints the value in the unit the caller used, the converted value in the base unit, and the range the word can hold. A call with both a bad lane and a bad value therefore reports only the lane, which matches the order in which the present condition is evaluated.

With 200 mA the new output is "cardsim: module tx bias refused: 200 mA is 0.2 A, its word holds 0 to 0.13107 A", and the function still returns false. Printing both units matters most for the power readings, since the caller gives dBm and the word counts watts. The k_readings rows therefore get the unit in which a value is given, and the k_quantities rows get a name and a base unit.

The printed range has to be the range that to_word enforces. Its bounds are literals inside the condition today, and a second copy in the message could drift away from them. I move them into least_units and most_units, which both the check and the message use. The comparisons stay strict, and -32768, 32767, 0 and 65535 keep their roles, so the set of accepted values does not change. The check works on rounded units, so a value a fraction of a unit past the printed end can still be accepted. That is how it behaves now, and I leave it alone.

For the flags, I take the old nibble from the byte before it is overwritten and pass it to report_flags together with the new one. The helper prints one line per differing bit and is silent when none differ. Reporting only changes is important because update_flags covers every quantity and lane after a single reading is set. Printing the full state each time would bury the one line that matters.

Take a module with no flags set and the default thresholds, and set its temperature to 80. The high alarm threshold is 75 and the high warning threshold is 70, so both flags go up. Today that happens silently. With the change, the first line is "cardsim: module temperature: high alarm set, reading 80 C, threshold 75 C", and a second line names the high warning with 70 C. Setting 80 again prints nothing. Setting 72 afterwards prints only that the high alarm is cleared, because 72 is still above 70.

The order of names in k_flag_names has to match the bit order of the nibble, from bit 3 for the high alarm down to bit 0 for the low warning. This is also the order of the limits in each k_quantities row, so one index serves for the name, the bit and the threshold. Lanes are counted from 0 inside update_flags and from 1 by callers, so the helper prints lane + 1, and it leaves the lane out for temperature and voltage.

One limit is that these functions receive a cardsim_xcvr_s and not its port number, so the messages say "module" without saying which. Adding the port would need a changed declaration and a change in the board, which is a separate matter. A port outside the board's range never reaches this function either, because the board checks it first. cardsim_xcvr_healthy is declared to leave no flag set, so building a board is probably silent, but I want to check that when I run it.

A test should pin down that 200 mA of bias, lane 5 of a per-lane quantity and lane 1 of the temperature all still return false. If stderr is captured, it should contain one line for each of these refusals, two lines for the step to 80 degrees, none when 80 is repeated, and one for the drop to 72. The exact wording is better left loose, while the quantity, the flag name and the numbers are worth checking. I also want to make sure that no existing test expects an empty stderr.

@@ -2,6 +2,7 @@
 // memory, thresholds on upper page 3, and flags that follow the readings
 
 #include <cmath>
+#include <cstdio>
 
 #include "emulator/cardsim_board.h"
 
@@ -19,15 +20,17 @@
     bool per_lane;
     double limits[4];    // a healthy module's thresholds
     double healthy;      // and reading
+    const char* name;    // in messages
+    const char* symbol;  // of the base unit, in messages
 };
 
 // temperature (C), supply voltage (V), rx power, tx bias, tx power (W, A)
 const quantity_s k_quantities[] = {
-    {k_temperature, 6, 128, 1.0 / 256, true, false, {75, -5, 70, 0}, 22.09},
-    {k_vcc, 7, 144, 100e-6, false, false, {3.63, 2.97, 3.465, 3.135}, 3.3},
-    {k_rx_power, 9, 176, 0.1e-6, false, true, {2.1878e-3, 40.7e-6, 1.7378e-3, 100e-6}, 631e-6},
-    {k_tx_bias, 11, 184, 2e-6, false, true, {15e-3, 2e-3, 13e-3, 3e-3}, 7e-3},
-    {k_tx_power, 13, 192, 0.1e-6, false, true, {2.1878e-3, 89.1e-6, 1.7378e-3, 141.3e-6}, 794e-6},
+    {k_temperature, 6, 128, 1.0 / 256, true, false, {75, -5, 70, 0}, 22.09, "temperature", "C"},
+    {k_vcc, 7, 144, 100e-6, false, false, {3.63, 2.97, 3.465, 3.135}, 3.3, "voltage", "V"},
+    {k_rx_power, 9, 176, 0.1e-6, false, true, {2.1878e-3, 40.7e-6, 1.7378e-3, 100e-6}, 631e-6, "rx power", "W"},
+    {k_tx_bias, 11, 184, 2e-6, false, true, {15e-3, 2e-3, 13e-3, 3e-3}, 7e-3, "tx bias", "A"},
+    {k_tx_power, 13, 192, 0.1e-6, false, true, {2.1878e-3, 89.1e-6, 1.7378e-3, 141.3e-6}, 794e-6, "tx power", "W"},
 };
 
 enum { TEMPERATURE, VOLTAGE, RX_POWER, TX_BIAS, TX_POWER };
@@ -37,11 +40,22 @@
     return &x.upper[3 * CARDSIM_XCVR_PAGE + (at - CARDSIM_XCVR_LOWER)];
 }
 
+// the range of a quantity's word, in its units
+double least_units(const quantity_s& q)
+{
+    return q.is_signed ? -32768.0 : 0.0;
+}
+
+double most_units(const quantity_s& q)
+{
+    return q.is_signed ? 32767.0 : 65535.0;
+}
+
 // a value as its word; false when it does not fit
 bool to_word(const quantity_s& q, double value, uint16_t& w)
 {
     const double units = std::round(value / q.unit);
-    if (!std::isfinite(units) || units < (q.is_signed ? -32768.0 : 0.0) || units > (q.is_signed ? 32767.0 : 65535.0)) {
+    if (!std::isfinite(units) || units < least_units(q) || units > most_units(q)) {
         return false;
     }
     w = static_cast<uint16_t>(static_cast<int32_t>(units));
@@ -60,7 +74,29 @@
     p[1] = static_cast<uint8_t>(w);
 }
 
-// the flags of every quantity from its readings against its thresholds
+// the flags of a nibble from bit 3 down to bit 0, in the order of the limits
+const char* const k_flag_names[4] = {"high alarm", "low alarm", "high warning", "low warning"};
+
+// a line on stderr for each flag that differs between two nibbles of a
+// quantity; lane counts from 0
+void report_flags(const quantity_s& q, size_t lane, uint8_t was, uint8_t now, double v, const double (&lim)[4])
+{
+    char where[32] = "";
+    if (q.per_lane) {
+        std::snprintf(where, sizeof(where), " lane %zu", lane + 1);
+    }
+    for (size_t l = 0; l < 4; l++) {
+        const unsigned bit = 8u >> l;
+        if (((was ^ now) & bit) == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "cardsim: module %s%s: %s %s, reading %g %s, threshold %g %s\n", q.name, where,
+                     k_flag_names[l], (now & bit) != 0 ? "set" : "cleared", v, q.symbol, lim[l], q.symbol);
+    }
+}
+
+// the flags of every quantity from its readings against its thresholds;
+// the ones that change are reported
 void update_flags(cardsim_xcvr_s& x)
 {
     for (const auto& q : k_quantities) {
@@ -75,6 +111,8 @@
                                                         (v < lim[3]));
             uint8_t& byte = x.lower[q.flag_byte + lane / 2];
             const bool high = lane % 2 == 0;
+            const uint8_t was = static_cast<uint8_t>(high ? byte >> 4 : byte & 0x0f);
+            report_flags(q, lane, was, nibble, v, lim);
             byte = high ? static_cast<uint8_t>((byte & 0x0f) | nibble << 4) : static_cast<uint8_t>((byte & 0xf0) | nibble);
         }
     }
@@ -108,12 +146,13 @@
         int quantity;
         bool dbm;    // given in dBm, kept in watts
         double scale;  // to the base unit
+        const char* given;  // the unit of the caller's value, in messages
     } k_readings[] = {
-        {cardsim_xcvr_reading_e::TEMPERATURE, TEMPERATURE, false, 1},
-        {cardsim_xcvr_reading_e::VOLTAGE, VOLTAGE, false, 1},
-        {cardsim_xcvr_reading_e::RX_POWER_DBM, RX_POWER, true, 1},
-        {cardsim_xcvr_reading_e::TX_POWER_DBM, TX_POWER, true, 1},
-        {cardsim_xcvr_reading_e::TX_BIAS_MA, TX_BIAS, false, 1e-3},
+        {cardsim_xcvr_reading_e::TEMPERATURE, TEMPERATURE, false, 1, "C"},
+        {cardsim_xcvr_reading_e::VOLTAGE, VOLTAGE, false, 1, "V"},
+        {cardsim_xcvr_reading_e::RX_POWER_DBM, RX_POWER, true, 1, "dBm"},
+        {cardsim_xcvr_reading_e::TX_POWER_DBM, TX_POWER, true, 1, "dBm"},
+        {cardsim_xcvr_reading_e::TX_BIAS_MA, TX_BIAS, false, 1e-3, "mA"},
     };
     for (const auto& r : k_readings) {
         if (r.what != what) {
@@ -122,7 +161,15 @@
         const quantity_s& q = k_quantities[r.quantity];
         const double base = r.dbm ? std::pow(10.0, value / 10) * 1e-3 : value * r.scale;
         uint16_t w = 0;
-        if (lane > (q.per_lane ? k_lanes : 0) || !to_word(q, base, w)) {
+        const size_t last_lane = q.per_lane ? k_lanes : 0;
+        if (lane > last_lane) {
+            std::fprintf(stderr, "cardsim: module %s refused: lane %u, the highest it takes is %zu\n", q.name,
+                         static_cast<unsigned>(lane), last_lane);
+            return false;
+        }
+        if (!to_word(q, base, w)) {
+            std::fprintf(stderr, "cardsim: module %s refused: %g %s is %g %s, its word holds %g to %g %s\n", q.name,
+                         value, r.given, base, q.symbol, least_units(q) * q.unit, most_units(q) * q.unit, q.symbol);
             return false;
         }
         for (size_t l = 0; l < (q.per_lane ? k_lanes : 1); l++) {
@@ -133,5 +180,6 @@
         update_flags(x);
         return true;
     }
+    std::fprintf(stderr, "cardsim: module reading refused: unknown kind %d\n", static_cast<int>(what));
     return false;
 }
